The trigger tests judge the rifle almost entirely by how many rounds are gone after a while. An automatic rifle that empties nine rounds in nine consecutive frames and then stops would pass, although the test's own comment promises a minimum spacing. The two tests that step the fire-mode switch through its modes read only the mode fields, so a trigger that ignores the selected mode goes unnoticed. Please make these tests verify when rounds leave the magazine and that the trigger obeys each mode the switch selects, without weakening any existing expectation.

The fixture measures firing with `Fired`, which subtracts the current `bulletsLeft` from an earlier value. `HoldFor` uses it to return one number for a whole hold. That number says how many rounds left the magazine, but it discards the moment at which each one left, and timing is a large part of what a trigger test should protect.

The automatic test shows the loss most clearly. Its comment says that rounds are 0.8 × `fireRate` apart at the soonest and never more than one a frame, yet the only checks are that the total lies between 9 and 13 and that nothing follows the release. Suppose a rifle fires in frames 1 to 9 of the hold and then stays silent. The count is 9, both bounds hold, and the test passes, although neighbouring rounds are one frame, about 0.017 s, apart instead of at least 0.08 s.

The mode tests have a different gap with the same root. After each press they compare `semiAuto`, `burstFire` and, in the cycling test, `muzzleFlashReduction`, but they never pull the trigger. If the switch set those fields correctly and the firing code kept using the mode the rifle started in, both tests would still pass. A player cares about the second half of that chain.

I want the basic measurement to be a list of frames instead of a difference. `Record` runs the engine one frame at a time, compares `bulletsLeft` before and after each frame, and stores the frame number once for every round that left. The size of the list is the old count, so every existing expectation can be kept, and the entries carry the timing that is missing today.

I considered leaving `HoldFor` as it is and adding a separate timing test with its own loop. That would close the gap for the automatic rifle only, and the burst, auto-fire and tap tests would keep a second way of counting. Hooking into the weapon to observe shots would need something from production code that the test does not need: the magazine is already readable, and a fixed step of `kDt` gives enough resolution.

Reading the magazine has one known weakness, which the comment on `Fired` already admits: a reload raises `bulletsLeft` and spoils the count. Stepping frame by frame lets me turn that warning into a check. `Record` expects the change in each frame to be a drop or nothing, so a magazine that refills while shots are being recorded fails with the frame number instead of quietly hiding rounds. A hold that empties the magazine is fine as long as the refill comes later.

The number of frames must not change, or the existing bounds would mean something slightly different. `RunSeconds` rounds `seconds / kDt` up, so `FramesIn` uses the same expression. `HoldFor` still presses, runs that many frames, releases and runs three more. Rounds that leave in those three frames still belong to the result, with their numbers continuing after the hold, so the total covers the same span as before.

`ExpectApart` then walks neighbouring entries and converts the frame difference to seconds. For `fireRate` 0.1 the floor is 0.08 s. Five frames are about 0.083 s and pass, while four frames are about 0.067 s and fail. An even pace of six frames gives frames 1, 7, 13 and so on up to 55, which is ten rounds with gaps of 0.1 s, so it passes both the count and the spacing. The bunched rifle from above now fails at its first pair.

One rate alone cannot show that the floor follows the configuration, because a weapon with a fixed 0.1 s pace would satisfy it. I therefore add a slower rifle with `fireRate` 0.3, whose floor is 0.24 s, or 15 whole frames. The test requires at least two rounds first, since a list with a single entry has no gaps and would satisfy the spacing check without proving anything.

For the burst I am deliberately more careful. The existing comment says three shots need about 0.3 s, but it does not promise the 0.8 factor for a burst, so I only require the three rounds to leave in different frames by passing `kDt` as the distance. The tap case can say more: with at most one round per frame and the trigger down for one frame, at least two rounds must leave after the release. Recording the pressed frame and the following 0.6 s separately makes that explicit, and the sum must still be 3.

In the cycling test each step now carries a range of rounds for one second of held fire: exactly 3 for burst, 9 to 13 for automatic and exactly 1 for semi-automatic. Take a trigger that ignores the switch to burst and keeps firing automatically at ten rounds a second. Today that step passes on its fields alone; with the range it exceeds the maximum of 3. The rifle is configured with `fireRate` 0.1 and `burstShots` 3 so that these numbers do not rest on defaults. The alternating test gets the same treatment for its two modes.

Firing between mode presses brings in a new condition, because the switch may probably be refused while the weapon is still busy with a shot. The helper for these checks therefore runs another half second after the hold, the same wait that `Ready` uses after loading. The magazine is large enough: even at the upper bounds the cycling test spends 3, 13 and 1 rounds, 17 of the 30 that the test level loads by default, so no reload should interfere.

The auto-fire test also gains from separating its phases. At present the total after the second contact must be 2, which does not say when the second round left; it could leave while the target is switched off. With `Record` the expectations become none before the target exists, one during the first contact, none while it is gone and one during the second contact. The sum is still 2. The paused test becomes an empty record over its 20 frames, and the aim flag is checked as before.

The tap test derives from the plain weapon fixture, so it cannot use these helpers. I let `QuickTapTest` derive from `WeaponControlTest` instead, which also replaces its own load-and-wait with `Ready`, doing the same two things. Its meaning stays the same: one round in the frame after the tap and none in the following half second. Once these places use the record, `Fired` has no purpose and goes away, and the comment at the top should describe the new measurement.

@@ -1,6 +1,6 @@
 /*
- * Drives the trigger and the fire-mode switch through scripted or raw input and counts the rounds
- * that leave the magazine. A typical test configures the rifle, lets half a second pass, feeds
+ * Drives the trigger and the fire-mode switch through scripted or raw input and notes the frame in
+ * which each round leaves the magazine. A typical test configures the rifle, lets half a second pass, feeds
  * input for a number of frames and reads the ammunition and mode state afterwards. Input stays in
  * force until it is replaced, so a press has to be followed by NoInput and some frames before
  * another press can count as new. The tap tests instead send press and release between two frames.
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "WeaponTestSupport.h"
 
 namespace weapontest {
@@ -20,19 +24,49 @@
     Load(config);
     RunSeconds(0.5f);
   }
-  // Counts shots as the drop in the magazine: 30 before and 27 now means 3. A reload in between
-  // would raise bulletsLeft and spoil the count, so tests using it must not empty the magazine.
-  int Fired(int before) const { return before - rifle_->ammoState.bulletsLeft; }
-  // Holds fire for `seconds`, then releases it for a few frames; returns the shots fired.
-  int HoldFor(float seconds) {
-    const int before = rifle().ammoState.bulletsLeft;
+  // The number of frames RunSeconds() runs for `seconds`.
+  static int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds / kDt)); }
+  // Runs `frames` frames and returns one entry for each round that leaves the magazine: the number of
+  // the frame it leaves in, counted from 1. The size is the number of shots. A magazine refilled
+  // meanwhile would hide rounds, so it fails the test.
+  std::vector<int> Record(int frames) {
+    std::vector<int> shots;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = rifle().ammoState.bulletsLeft;
+      Run(1);
+      const int gone = before - rifle().ammoState.bulletsLeft;
+      EXPECT_GE(gone, 0) << "the magazine was refilled in frame " << frame;
+      for (int i = 0; i < gone; ++i)
+        shots.push_back(frame);
+    }
+    return shots;
+  }
+  // Expects each round at least `seconds` after the one before it.
+  static void ExpectApart(const std::vector<int>& shots, float seconds) {
+    for (std::size_t i = 1; i < shots.size(); ++i)
+      EXPECT_GE(static_cast<float>(shots[i] - shots[i - 1]) * kDt, seconds)
+          << "rounds left in frames " << shots[i - 1] << " and " << shots[i];
+  }
+  // Holds fire for `seconds`, then releases it for a few frames; returns the shots as Record() does,
+  // with the frames after the release numbered on from the hold.
+  std::vector<int> HoldFor(float seconds) {
+    const int held = FramesIn(seconds);
     Hold(true);
-    RunSeconds(seconds);
+    std::vector<int> shots = Record(held);
     NoInput();
     // The weapon has to see the trigger up, or the next call would continue the same press and a
     // semi-automatic rifle would not fire again.
-    Run(3);
-    return Fired(before);
+    for (int frame : Record(3))
+      shots.push_back(held + frame);
+    return shots;
+  }
+  // Holds fire for one second and expects `fewest` to `most` rounds, then lets the rifle come to rest
+  // so that a press of the fire-mode switch can follow.
+  void ExpectRoundsInASecond(std::size_t fewest, std::size_t most) {
+    const std::size_t rounds = HoldFor(1.0f).size();
+    EXPECT_GE(rounds, fewest);
+    EXPECT_LE(rounds, most);
+    RunSeconds(0.5f);
   }
   // One frame down makes the press and two frames up end it, so that consecutive calls count as
   // separate presses.
@@ -48,64 +82,82 @@
 
 TEST_F(WeaponControlTest, AutomaticFiresWhileHeldAtTheFireRate) {
   Ready({{"fireRate", 0.1}, {"bulletsLeft", 30}});
-  const int shots = HoldFor(1.0f);
-  // 0.8 × fireRate apart at the soonest, never more than one a frame.
-  EXPECT_GE(shots, 9);
+  const std::vector<int> shots = HoldFor(1.0f);
+  EXPECT_GE(shots.size(), 9u);
   // At the shortest spacing of 0.08 s, shots at 0, 0.08 and so on up to 0.96 s make 13 in one
   // second; an even 0.1 s pace gives about 10.
-  EXPECT_LE(shots, 13);
-  const int after = rifle().ammoState.bulletsLeft;
-  Run(30);
-  EXPECT_EQ(rifle().ammoState.bulletsLeft, after) << "released: no more shots";
+  EXPECT_LE(shots.size(), 13u);
+  // 0.8 × fireRate apart at the soonest, never more than one a frame. The count alone would also
+  // accept rounds bunched together at the start of the hold.
+  ExpectApart(shots, 0.8f * 0.1f);
+  EXPECT_TRUE(Record(30).empty()) << "released: no more shots";
+}
+
+TEST_F(WeaponControlTest, ASlowerFireRateSpacesTheRoundsWider) {
+  Ready({{"fireRate", 0.3}, {"bulletsLeft", 30}});
+  const std::vector<int> shots = HoldFor(1.0f);
+  EXPECT_GE(shots.size(), 2u) << "one round alone has no spacing to check";
+  ExpectApart(shots, 0.8f * 0.3f);
 }
 
 TEST_F(WeaponControlTest, SemiAutomaticFiresOncePerPress) {
   Ready({{"fireRate", 0.1}, {"semiAuto", true}});
-  EXPECT_EQ(HoldFor(1.0f), 1);
-  EXPECT_EQ(HoldFor(0.5f), 1);
+  EXPECT_EQ(HoldFor(1.0f).size(), 1u);
+  EXPECT_EQ(HoldFor(0.5f).size(), 1u);
 }
 
 TEST_F(WeaponControlTest, BurstFiresItsShotsOncePerPress) {
   Ready({{"fireRate", 0.1}, {"burstFire", true}, {"burstShots", 3}});
   // Three shots need only about 0.3 s, so most of the hold checks that no second burst starts
   // while the trigger stays down.
-  EXPECT_EQ(HoldFor(1.5f), 3);
+  const std::vector<int> held = HoldFor(1.5f);
+  EXPECT_EQ(held.size(), 3u);
+  ExpectApart(held, kDt);  // one round a frame at most
   EXPECT_FALSE(rifle().modeState.burstState);
-  EXPECT_EQ(HoldFor(1.0f), 3);
-  // A tap fires the whole burst.
-  const int before = rifle().ammoState.bulletsLeft;
-  input::ScriptedInput s;
-  s.fire = true;
-  Input(s);
-  Run(1);
+  EXPECT_EQ(HoldFor(1.0f).size(), 3u);
+  // A tap fires the whole burst. The trigger is down for one frame, which has room for one round, so
+  // the others have to leave after the release.
+  Hold(true);
+  const std::vector<int> pressed = Record(1);
   NoInput();
-  RunSeconds(0.6f);
-  EXPECT_EQ(Fired(before), 3);
+  const std::vector<int> released = Record(FramesIn(0.6f));
+  EXPECT_EQ(pressed.size() + released.size(), 3u);
+  EXPECT_GE(released.size(), 2u) << "the release does not cut the burst short";
 }
 
 TEST_F(WeaponControlTest, TheFireModeSwitchCyclesSemiBurstAuto) {
-  Ready({{"fireModeSelectable", true}, {"burstAndAuto", true}, {"semiAuto", true}});
+  Ready({{"fireModeSelectable", true},
+         {"burstAndAuto", true},
+         {"semiAuto", true},
+         {"fireRate", 0.1},
+         {"burstShots", 3}});
   struct Step {
     bool semi, burst;
     float reduction;
+    std::size_t fewest, most;  // rounds in one second of held fire
   };
   // The rifle starts semi-automatic, so the three presses lead to burst, automatic and back to
   // semi-automatic. Burst alone has a flash reduction of 6.5; both other modes use 3.5.
-  for (Step expected : {Step{false, true, 6.5f}, Step{false, false, 3.5f}, Step{true, false, 3.5f}}) {
+  for (Step expected : {Step{false, true, 6.5f, 3, 3}, Step{false, false, 3.5f, 9, 13},
+                        Step{true, false, 3.5f, 1, 1}}) {
     PressFireMode();
     EXPECT_EQ(rifle().modeState.semiAuto, expected.semi);
     EXPECT_EQ(rifle().modeState.burstFire, expected.burst);
     EXPECT_FLOAT_EQ(rifle().muzzleState.muzzleFlashReduction, expected.reduction);
+    // The trigger has to follow the mode too, not only the fields.
+    ExpectRoundsInASecond(expected.fewest, expected.most);
   }
 }
 
 TEST_F(WeaponControlTest, WithoutBurstAndAutoTheSwitchAlternatesSemiAndAuto) {
-  Ready({{"fireModeSelectable", true}, {"semiAuto", false}});
+  Ready({{"fireModeSelectable", true}, {"semiAuto", false}, {"fireRate", 0.1}});
   PressFireMode();
   EXPECT_TRUE(rifle().modeState.semiAuto);
+  ExpectRoundsInASecond(1, 1);
   PressFireMode();
   EXPECT_FALSE(rifle().modeState.semiAuto);
   EXPECT_FALSE(rifle().modeState.burstFire);
+  ExpectRoundsInASecond(9, 13);
 }
 
 TEST_F(WeaponControlTest, AModeSwitchWaitsForTheWeaponsOwnAnimationAndOneHeldPressCounts) {
@@ -142,10 +194,8 @@
   // Two reasons to fire are present, the held trigger and a target under auto-fire; with time
   // stopped neither may cost a round, though the aim flag must still update.
   eng.SetTimeScale(0);
-  const int before = rifle().ammoState.bulletsLeft;
   Hold(true);
-  Run(20);
-  EXPECT_EQ(Fired(before), 0);
+  EXPECT_TRUE(Record(20).empty());
   EXPECT_TRUE(rifle().autoFireState.autoFire) << "the aim ray rests on flesh";
   NoInput();
   eng.SetTimeScale(1);
@@ -156,22 +206,19 @@
   store::DefaultStore().SetInt("AutoFireMode", 3);
   Ready({{"fireRate", 0.1}, {"semiAuto", true}});
   EXPECT_TRUE(rifle().autoFireState.autoFireMode) << "read on activation";
-  Run(10);
+  EXPECT_TRUE(Record(10).empty()) << "nothing to shoot at yet";
   EXPECT_FALSE(rifle().autoFireState.autoFire);
-  const int before = rifle().ammoState.bulletsLeft;
   engine::GameObject* enemy = &Enemy({0, 1.7f, 10})->gameObject();
-  Run(30);
+  EXPECT_EQ(Record(30).size(), 1u) << "semi-automatic: once per contact";
   EXPECT_TRUE(rifle().autoFireState.autoFire);
-  EXPECT_EQ(Fired(before), 1) << "semi-automatic: once per contact";
   // Thirty frames on the target gave a single shot. Taking the target away clears autoFire, which
   // ends the contact and lets the semi-automatic rifle fire at the next one.
   enemy->SetActive(false);
-  Run(5);
+  EXPECT_TRUE(Record(5).empty()) << "the target is gone";
   EXPECT_FALSE(rifle().autoFireState.autoFire);
   enemy->SetActive(true);
   physics::Physics(eng).SyncTransforms();
-  Run(30);
-  EXPECT_EQ(Fired(before), 2) << "a new contact fires again";
+  EXPECT_EQ(Record(30).size(), 1u) << "a new contact fires again";
 }
 
 TEST_F(WeaponControlTest, AnEmptyMagazineReloadsByItselfWithReserve) {
@@ -191,7 +238,8 @@
 // once, on a semi-automatic rifle and on an automatic one alike.
 enum class TapSource { kMouse, kTouch, kKey };
 
-class QuickTapTest : public WeaponFixture, public ::testing::WithParamInterface<std::tuple<TapSource, bool>> {
+class QuickTapTest : public WeaponControlTest,
+                     public ::testing::WithParamInterface<std::tuple<TapSource, bool>> {
  protected:
   // Sends press and release with no frame between them, so a weapon that looked only at whether
   // the button is down during a frame would miss the tap.
@@ -222,16 +270,12 @@
 
 TEST_P(QuickTapTest, APressReleasedWithinOneFrameFiresOnce) {
   const auto [source, semiAuto] = GetParam();
-  Load({{"fireRate", 0.1}, {"semiAuto", semiAuto}});
-  RunSeconds(0.5f);
-  const int before = rifle().ammoState.bulletsLeft;
+  Ready({{"fireRate", 0.1}, {"semiAuto", semiAuto}});
   Tap(source);
-  Run(1);
-  EXPECT_EQ(before - rifle().ammoState.bulletsLeft, 1) << "the tap fires in its own frame";
+  EXPECT_EQ(Record(1).size(), 1u) << "the tap fires in its own frame";
   // Half a second has room for about five more shots at 0.1 s, so a trigger left stuck down would
   // show on the automatic rifle.
-  RunSeconds(0.5f);
-  EXPECT_EQ(before - rifle().ammoState.bulletsLeft, 1) << "and only once";
+  EXPECT_TRUE(Record(FramesIn(0.5f)).empty()) << "and only once";
 }
 
 // Three sources times two trigger modes give six cases.
